In the operator's inputs step, what the other inputs show is lost in two cases. While a signal is awaited, a signal that arrives on another input is ignored: the operator waits out 30 s, and the record says only that no signal appeared. Swapped wires therefore look like a dead input. The prompt should name the inputs that are on instead, without extending the wait, and so should the time-out result when the read at that moment shows them. Also, skipping an input after others came on beside it must fail the step and record their reading, still noting the input as skipped.

The step asks the operator to apply a signal to one input at a time and reads all the inputs while the operator works. In `RunStep` each answered read becomes a mask, and only two cases are acted on: the bit of the input under test is set, which goes to `SignalOn`, or it is clear while `s.removing` is true, which goes to `SignalOff`. A read with that bit clear while the signal is still awaited sets `s.read` and does nothing more, whatever the other bits say.

That silent case covers the two commonest mistakes at the bench. Either the operator has put the signal on the wrong terminal, or two wires are swapped, so that the signal meant for one input arrives on another. The controller reports exactly where the signal is, yet the prompt keeps repeating the same request until its deadline. `TimedOut` then writes "сигнал не появился за 30 с", which reads like a dead input and sends the technician looking for the wrong fault.

Take a read whose first register is 4 while `s.input` is 0. The mask is 4, bit 0 is clear and `s.removing` is false, so today nothing happens. The prompt stays "Подайте сигнал на вход 1", and the eventual fault is "Вход 1: сигнал не появился за 30 с". With the new code the prompt becomes "Подайте сигнал на вход 1 (сейчас включён вход 3)". If the read at the deadline still gives 4, the fault becomes "Вход 1: сигнал не появился за 30 с, включён вход 3".

The second loss is in the skip branch. The header describes `alongside` as the other inputs seen on while the signal was on this one, and it promises that a short between inputs fails. The skip branch never looks at `alongside`: it adds the input to `s.items.skipped`, writes the value "пропущен" and moves on. `EndItems` fails a step only when an item failed, so a short that was seen just before the operator pressed "Пропустить" ends as a skipped step if no other input fails.

For example, a first register of 5 with input 1 under test puts input 3 beside it, so `alongside` holds 4. If the operator skips at that point, today `s.items.failed` does not change and the only value line that the skip writes is "пропущен". With the new code `failed` rises by one, and `RecordAlongside` adds the line "Вход 1, сигнал подан" with "вкл: 1, 3" against the expected "вкл: 1". The "пропущен" line and the entry in `skipped` remain, because the removal of the signal really was not checked.

I considered treating any other input that is on during the wait as a fault of the unit, by calling `NoteOthers` there as well. That would be wrong, because a signal on the wrong terminal is the operator's slip and can be corrected within the time allowed. If the operator moves the wire and the awaited input comes on, the unit has done nothing wrong. So the wait only informs the operator, and the result names the other inputs only once the input has failed by time-out anyway.

The prompt needs care with its deadline. `ShowInputPrompt` clears `s.read` and starts a fresh 30 s, so calling it on each change would let a wandering wire extend the wait indefinitely. It would also forget that the inputs had been read, and a later time-out could then be reported as a lost link. `SignalAwaited` therefore calls `ShowPrompt` directly with the deadline of the prompt already shown, and it leaves `s.read` alone.

It also compares the new text with the text on show and returns when they are equal. The inputs are read continuously, and without that comparison the window would probably be told of a new prompt after every read. Because the text is always built from the latest mask, the prompt returns to its plain wording as soon as the other inputs go off. A read that fails leaves the prompt as it was, since there is no new mask to show.

For the time-out I want the mask that belongs to the same call of `RunStep`, so `InputsRead` returns an optional that is passed on to `TimedOut`. The step's state has no field for the last mask seen, and `alongside` must not be borrowed for it: `RecordAlongside` would then report a signal as applied that never came. If the read at the deadline brings no mask, the result keeps today's words, which are still true.

The optional cannot be misread when it reaches `TimedOut`. If the awaited input were on in that read, `SignalOn` would already have switched to the removal phase with a new deadline. So when `s.removing` is false the mask holds only other inputs, and no masking is needed. In the removal phase the text stays "сигнал не снят за 30 с", because other inputs that come on there are already handled through `alongside`.

Both the prompt and the result name inputs through one helper, `OnInWords`, so that the wording agrees. One input gives "включён вход 3" and several give "включены входы 2, 3", with the numbers written by `NumberList`. I keep the original request at the start of the prompt and the original phrase at the start of the result, so a reader who knows the old words still finds them. The value line and the fault keep sharing `what`, which the existing comment requires so that the fault is shown once.

With a third case to judge, the nested conditions in `RunStep` become hard to follow, so the judgement of a read moves to `JudgeInputs` and the skip moves to `SkipInput`. The order inside `RunStep` stays the same: a skip is taken first and the outcome of that call is then not judged, otherwise the outcome is judged, and the deadline is checked after that. An input skipped with nothing beside it gets the same entries as before.

A test should feed a mask of 4 while input 1 is awaited and check the prompt's text, its unchanged deadline, and that a second identical read shows no new prompt. It should then feed 0 and expect the plain text again, and in another run hold 4 until the deadline and compare the fault with the value line. For the skip, a mask of 5 followed by "Пропустить" must end the step as failed, while a skip with no other input on must still count only as skipped. If any existing test compares the whole prompt while another input is on, it still has to be checked against the longer text.

@@ -16,11 +16,26 @@
 
 std::string Number(int32_t input) { return std::to_string(input + 1); }
 
+// "включён вход 3", "включены входы 2, 3"; `inputs` is not empty.
+std::string OnInWords(int32_t inputs) {
+  const bool one = (inputs & (inputs - 1)) == 0;
+  return (one ? "включён вход " : "включены входы ") + NumberList(inputs, Map::kInputCount);
+}
+
+// What the operator is asked to do with the input under test. While its signal is
+// awaited, `elsewhere` are the inputs that are on instead: the signal was put on
+// the wrong one, or the wires are swapped.
+std::string PromptText(const OperatorInputsStep& s, int32_t elsewhere) {
+  const std::string n = Number(s.input);
+  if (s.removing) return "Снимите сигнал со входа " + n;
+  std::string text = "Подайте сигнал на вход " + n;
+  if (elsewhere != 0) text += " (сейчас " + OnInWords(elsewhere) + ")";
+  return text;
+}
+
 void ShowInputPrompt(StepContext& c, OperatorInputsStep& s) {
   s.read = false;
-  const std::string n = Number(s.input);
-  ShowPrompt(c, {s.removing ? "Снимите сигнал со входа " + n : "Подайте сигнал на вход " + n, false, true,
-                 c.nowMs + kInputTimeoutMs});
+  ShowPrompt(c, {PromptText(s, 0), false, true, c.nowMs + kInputTimeoutMs});
 }
 
 void NextInput(StepContext& c, OperatorInputsStep& s) {
@@ -30,10 +45,25 @@
   if (s.input < Map::kInputCount) ShowInputPrompt(c, s);
 }
 
+// The inputs as the outcome shows them; none when it does not answer the read.
+std::optional<int32_t> InputsRead(const StepContext& c, const Outcome& out) {
+  const auto regs = Registers(out, c.link.variant.statusRegisterCount);
+  if (!regs) return std::nullopt;
+  return (*regs)[0] & kAllInputs;
+}
+
 // Inputs `others` on beside the one under test, said in words as they are seen.
 void NoteOthers(StepContext& c, int32_t others, const std::string& when) {
   for (int32_t j = 0; j < Map::kInputCount; ++j)
     if ((others >> j & 1) != 0) AddFault(c, "вход " + Number(j) + " включён " + when);
+}
+
+// No signal on input n yet: the prompt names the inputs that are on instead. Its
+// deadline stays, so that a signal moved about does not prolong the wait.
+void SignalAwaited(StepContext& c, const OperatorInputsStep& s, int32_t inputs) {
+  const std::string text = PromptText(s, inputs);
+  if (!c.state.prompt || c.state.prompt->text == text) return;
+  ShowPrompt(c, {text, false, true, c.state.prompt->deadlineMs});
 }
 
 // The signal is on input n: the others stay off.
@@ -72,7 +102,19 @@
   NextInput(c, s);
 }
 
-void TimedOut(StepContext& c, OperatorInputsStep& s) {
+// The operator skips input n. Others seen on beside it are a fault all the same, so
+// the item fails; it is listed as skipped too, not being checked to its end.
+void SkipInput(StepContext& c, OperatorInputsStep& s) {
+  c.state.answer.reset();
+  if (s.alongside != 0) s.items.failed += 1;
+  RecordAlongside(c, s);
+  s.items.skipped.push_back("вход " + Number(s.input));
+  c.step().values.push_back({"Вход " + Number(s.input), "пропущен", "", false, true});
+  NextInput(c, s);
+}
+
+// `inputs`: as read at the time-out; none when that read was not answered.
+void TimedOut(StepContext& c, OperatorInputsStep& s, std::optional<int32_t> inputs) {
   s.items.failed += 1;
   RecordAlongside(c, s);
   if (!s.read) {
@@ -83,11 +125,25 @@
     AddFault(c, fault);
     return NextInput(c, s);
   }
-  const std::string what = s.removing ? "сигнал не снят за 30 с" : "сигнал не появился за 30 с";
+  std::string what = s.removing ? "сигнал не снят за 30 с" : "сигнал не появился за 30 с";
+  // Input n is off in this read, or its signal would not be awaited any more.
+  if (!s.removing && inputs.value_or(0) != 0) what += ", " + OnInWords(*inputs);
   // The fault in the very words of the value line, so that it is shown once.
   c.step().values.push_back({"Вход " + Number(s.input), what, "", true, true});
   AddFault(c, "Вход " + Number(s.input) + ": " + what);
   NextInput(c, s);
+}
+
+// One answered read of the inputs, judged by what is awaited of input n.
+void JudgeInputs(StepContext& c, OperatorInputsStep& s, int32_t inputs) {
+  s.read = true;
+  if ((inputs >> s.input & 1) != 0) {
+    SignalOn(c, s, inputs);
+  } else if (s.removing) {
+    SignalOff(c, s, inputs);
+  } else {
+    SignalAwaited(c, s, inputs);
+  }
 }
 
 }  // namespace
@@ -97,24 +153,15 @@
     s.prompted = true;
     ShowInputPrompt(c, s);
   }
+  std::optional<int32_t> inputs;
   if (c.state.answer == Answer::Skip) {
-    c.state.answer.reset();
-    s.items.skipped.push_back("вход " + Number(s.input));
-    c.step().values.push_back({"Вход " + Number(s.input), "пропущен", "", false, true});
-    NextInput(c, s);
+    SkipInput(c, s);
   } else if (out) {
     if (LinkFailed(*out)) s.linkFault = FaultText(*out);
-    if (const auto regs = Registers(*out, c.link.variant.statusRegisterCount)) {
-      s.read = true;
-      const int32_t inputs = (*regs)[0] & kAllInputs;
-      if ((inputs >> s.input & 1) != 0) {
-        SignalOn(c, s, inputs);
-      } else if (s.removing) {
-        SignalOff(c, s, inputs);
-      }
-    }
+    inputs = InputsRead(c, *out);
+    if (inputs) JudgeInputs(c, s, *inputs);
   }
-  if (s.input < Map::kInputCount && c.state.prompt && c.nowMs >= c.state.prompt->deadlineMs) TimedOut(c, s);
+  if (s.input < Map::kInputCount && c.state.prompt && c.nowMs >= c.state.prompt->deadlineMs) TimedOut(c, s, inputs);
   if (s.input >= Map::kInputCount) {
     c.step().itemsChecked = "Входы " + NumberList(kAllInputs, Map::kInputCount) + " по сигналу оператора";
     return EndItems(c, s.items);
